When a pruning check in the flatten tests fails, the output says only that a condition was false, not what is still stored or what still refers to it. When page content cannot be read, the comparison shows a bare "<error>" and hides the cause. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What the checks accept must stay the same.

Two kinds of failure in these tests throw away what I would want to know first. content_of turns a failed page_content into the fixed string "<error>", although the Result holds a PdfError with a kind and a detail. The pruning checks pass a plain bool from is_null() to EXPECT_TRUE, so googletest can print only the expression and the word false. In both cases the next step is a debugger or a temporary print, even though the test already holds the Document and the error.

For content_of I keep the approach its comment describes: an error becomes a string that cannot match, and the comparison fails. Only the string changes, to "<error: " followed by format_error and ">". If page_content fails with a security limit whose detail is "too big", the comparison shows "<error>" today; afterwards it shows "<error: Security limit exceeded: too big>". Adding an EXPECT inside content_of would also work, but it would report one cause as two failures.

For pruning, I could append text_at to each assertion with <<. That would show the surviving object but not why it survived, and the why matters more, because prune_unreachable removes what cannot be reached from the trailer. So I want a predicate that returns ::testing::AssertionResult and, on failure, goes through object_table with collect_references to name the objects that still refer to the survivor. The leading :: is needed because testing inside ostrivel means the project's own helper namespace. Suppose the page, object 3, wrongly kept /Contents 8 0 R. Today the output says that object_at(doc, 8).is_null() was false. With the predicate it says that object 8 is still stored, gives its text, and ends with "stored objects that refer to it: 3". If the orphan in the document without a form survived, the list would read "none", which points at pruning itself rather than at a leftover reference.

A few details need care. object_at looks up generation 0, so the search compares with ObjectId{number, 0} and does not count a reference to another generation. An object that refers to itself would be listed, which is accurate though not a reason for it to survive. The trailer is not in object_table, so a reference held only there also reads "none"; that is why the message says stored objects. text_of writes stream data as stored, so a compressed survivor would print badly, but object 8 is plain text here. The scan runs only after a check has failed, so a passing run does no extra work.

The pass condition is still is_null() on the same object numbers: 4, 5 and 8 in the first test and 3 in the document without a form. The neighbouring as_stream() check on object 6 stays as it is, because it guards the opposite outcome. No new test case is needed, since the existing checks exercise the success path, and the failure text is worth confirming once by temporarily asking for an object that stays, such as 6.

@@ -38,9 +38,27 @@
 
 std::string content_of(const Document& doc) {
     // An error becomes a string that matches no expectation, so a failed read shows up as a
-    // mismatch.
+    // mismatch that says why.
     auto content = page_content(doc, ObjectId{3, 0});
-    return content.ok() ? testing::to_string(*content) : "<error>";
+    return content.ok() ? testing::to_string(*content) : "<error: " + format_error(content.error()) + ">";
+}
+
+// Passes when object `number` is gone. A failure shows the object and the numbers of the stored
+// objects that refer to it: a leftover reference is the usual reason for one to survive pruning.
+::testing::AssertionResult pruned(const Document& doc, uint32_t number) {
+    const PdfObject& object = forms_test::object_at(doc, number);
+    if (object.is_null()) return ::testing::AssertionSuccess();
+    std::string referrers;
+    for (const auto& [id, stored] : doc.object_table) {
+        std::vector<ObjectId> references;
+        collect_references(stored, references);
+        if (std::find(references.begin(), references.end(), ObjectId{number, 0}) != references.end())
+            referrers += " " + std::to_string(id.number);
+    }
+    if (referrers.empty()) referrers = " none";
+    return ::testing::AssertionFailure() << "object " << number << " is still stored as "
+                                         << forms_test::text_of(object)
+                                         << "; stored objects that refer to it:" << referrers;
 }
 
 TEST(FormFlatten, DrawsAppearanceAtRectCorner) {
@@ -64,9 +82,9 @@
               "/Resources <</Font <</F1 9 0 R >> /XObject <</FmFlat_5 6 0 R >> >> /Type /Page >>");
     EXPECT_EQ(text_at(doc, 1), "<</Pages 2 0 R /Type /Catalog >>");
     // The field, the old content and the AcroForm are pruned; the appearance stays.
-    EXPECT_TRUE(forms_test::object_at(doc, 4).is_null());
-    EXPECT_TRUE(forms_test::object_at(doc, 5).is_null());
-    EXPECT_TRUE(forms_test::object_at(doc, 8).is_null());
+    EXPECT_TRUE(pruned(doc, 4));
+    EXPECT_TRUE(pruned(doc, 5));
+    EXPECT_TRUE(pruned(doc, 8));
     EXPECT_TRUE(forms_test::object_at(doc, 6).as_stream());
     // The new stream is Flate-compressed, so only its dictionary prefix is compared.
     EXPECT_NE(text_at(doc, 10).find("<</Filter /FlateDecode /Length "), std::string::npos);
@@ -148,7 +166,7 @@
     ASSERT_TRUE(count.ok());
     EXPECT_EQ(*count, 0u);
     // Object 3 is reachable from nothing, so pruning removes it even though there is no form.
-    EXPECT_TRUE(forms_test::object_at(plain, 3).is_null());
+    EXPECT_TRUE(pruned(plain, 3));
 }
 
 TEST(FormFlatten, ContentArraysAndInheritedResources) {
